The dump parser and the widget finders repeat the same index loops by hand. parseLine scans up to a delimiter in separate copies for keys and unquoted values, with quoted-value handling nested in between. find, all and focused each repeat the rule that a block's first line is the window line and must be skipped. Please simplify this so that the delimiter scan and the skipping rule are each written once and parseLine reads as a short sequence of steps. Parsed lines and finder results must stay exactly as they are, because the end-to-end tests depend on them.

parseLine walks over raw with one index, i, and does all the character work inline. It reads a key by advancing until a blank or an equals sign, and it reads an unquoted value by advancing until a blank. These are the same operation with a different set of stop characters, yet each has its own start variable, its own while loop and its own substr call. The quoted branch sits between them, two levels deeper than the loop, so the decision about what a token means is buried under the code that finds where the token ends.

The finders have a similar problem on a smaller scale. find, all and focused each start their loop at index 1, because the window line is the first entry of a Block. Only find explains this in a comment; the other two rely on the reader knowing it. A fourth finder would have to copy the same detail, and starting at 0 by mistake would compile without complaint. find and focused also share their whole shape: return the first line that passes a test, or a default Line when none does.

For the parser I want two small helpers next to unescape. takeUntil takes the line, the index by reference and the stop characters; it moves the index to the next stop character or to the end of the line, and returns the text in between. takeQuoted starts at the opening quote, steps over escaped characters, unescapes the content and leaves the index behind the closing quote. With these, the body of the loop reads a key, checks for an equals sign, and then picks one of two ways to read the value.

I pass the index by reference instead of moving parseLine to an istringstream, although the line splitting could suggest that. Stream extraction splits on every kind of whitespace, whereas the present loops stop only at a blank, so a tab inside an unquoted value would be treated differently. A stream would also need special handling for quoted values that contain blanks. find_first_of with an explicit stop set keeps the present meaning exactly.

A normal widget line shows that the results agree. For two blanks followed by eButton rect=20,20,300x32 shortcut="1" focus text="Open", the present code stops the indentation loop at index 2, which gives depth 1. It then stores eButton as the kind, rect as 20,20,300x32, shortcut as 1 and text as Open, and it records focus as a flag. In the new code find_first_not_of also returns 2, and takeUntil with a blank and an equals sign as stops cuts the same keys. The quoted values go through takeQuoted and the rect value through takeUntil with only a blank as the stop.

The ends of the string need more care, because the standard search functions return npos where the loops stop at raw.size(). I clamp with std::min in both places. A line made only of four blanks therefore still gives index 4 and depth 2, and an empty line gives index 0 and depth 0. A field that ends right after its equals sign leaves the index equal to the size; takeUntil then searches from the end, finds nothing, and returns an empty string, which is the value stored today as well.

An unclosed quoted value that ends in a backslash is the other awkward case. Take two blanks, then entry text="ab and one final backslash, 17 characters in all. The content starts at index 14, and the backslash at index 16 pushes the index to 18, past the end. The present code clamps that to 17 before calling substr, so unescape receives ab and the backslash. takeQuoted keeps the same step of two, the same clamp and the same final increment, so the value is identical and the outer loop ends in the same way.

For the finders I want the skipping rule in one function, firstWidget, which returns the iterator behind the window line. pick builds on it with std::find_if and returns either the matching line or a default Line. find and focused then only state their condition. all needs every match instead of the first, so it uses std::copy_if over the same range and still returns the lines in block order.

The iterator version brings one hazard that the index loops do not have. With an empty Block, a loop from 1 simply never runs, but begin() + 1 on an empty vector is undefined behaviour. This matters because window and innermost return an empty Block when nothing matches, and tests pass such results straight into a finder. firstWidget therefore returns end() for an empty block. A block holding only its window line gives begin() + 1 equal to end(), so pick returns a false Line and all returns an empty Block, as they do now.

I considered a helper that returns a copy of the block without its first line. It would read well, but it would copy every Line, with its map and set, just to look at a few of them. I also considered giving pick a std::function parameter, but a template parameter is enough for lambdas that are used only in this file, and it needs no further header.

The comment in find has to change, since its first half describes a loop that starts at 1. The skipping rule moves to the comment above firstWidget, and find keeps the remark that an empty text matches every line. The file also needs <algorithm> for find_if, copy_if and min, and <iterator> for back_inserter. std::min is already used in parseLine while the header brings in only map, set, string and vector, so naming <algorithm> directly is an improvement in its own right.

The signatures of the public functions stay as they are, so no caller has to adapt. Tests for this should pin down the boundaries: a field with nothing after the equals sign, an unclosed quoted value with a final backslash, and a line of blanks. For the finders, an empty block and a block with only a window line should give a false Line from find and focused. A find call with an empty kind and an empty text should return the first widget and never the window line.

@@ -6,6 +6,8 @@
  * widgets.
  */
 #include "tests/support/dump_match.h"
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace dumpmatch {
@@ -40,6 +42,23 @@
     return out;
 }
 
+// Moves `i` to the next of `stops`, or to the end of the line, and returns what it passed.
+std::string takeUntil(const std::string& raw, size_t& i, const char* stops) {
+    size_t from = i;
+    i = std::min(raw.find_first_of(stops, from), raw.size());
+    return raw.substr(from, i - from);
+}
+
+// Reads the quoted value that opens at `i` and moves `i` behind it. Without a closing quote the
+// value runs to the end of the line.
+std::string takeQuoted(const std::string& raw, size_t& i) {
+    size_t from = ++i;
+    while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+    std::string value = unescape(raw.substr(from, std::min(i, raw.size()) - from));
+    ++i;
+    return value;
+}
+
 }  // namespace
 
 std::string Line::operator[](const std::string& key) const {
@@ -50,31 +69,18 @@
 Line parseLine(const std::string& raw) {
     Line line;
     line.raw = raw;
-    size_t i = 0;
-    while (i < raw.size() && raw[i] == ' ') ++i;
+    size_t i = std::min(raw.find_first_not_of(' '), raw.size());
     // Two blanks per level, rounded down: four blanks give depth 2, three give 1.
     line.depth = static_cast<int>(i / 2);
     bool first = true;
     while (i < raw.size()) {
         if (raw[i] == ' ') { ++i; continue; }
-        size_t start = i;
-        std::string key, value;
-        while (i < raw.size() && raw[i] != ' ' && raw[i] != '=') ++i;
-        key = raw.substr(start, i - start);
+        std::string key = takeUntil(raw, i, " =");
         if (i < raw.size() && raw[i] == '=') {
             ++i;
-            if (i < raw.size() && raw[i] == '"') {
-                size_t from = ++i;
-                while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
-                value = unescape(raw.substr(from, std::min(i, raw.size()) - from));
-                ++i;
-            } else {
-                size_t from = i;
-                while (i < raw.size() && raw[i] != ' ') ++i;
-                value = raw.substr(from, i - from);
-            }
+            bool quoted = i < raw.size() && raw[i] == '"';
             // A repeated key keeps its last value.
-            line.fields[key] = value;
+            line.fields[key] = quoted ? takeQuoted(raw, i) : takeUntil(raw, i, " ");
         } else if (first) {
             line.kind = key;
         } else {
@@ -112,6 +118,18 @@
     }
     return blocks;
 }
+
+// Where the widget lines of `block` start: behind the window line at its front.
+Block::const_iterator firstWidget(const Block& block) {
+    return block.empty() ? block.end() : block.begin() + 1;
+}
+
+// The first widget line that `wanted` accepts; a false Line when there is none.
+template <typename Wanted>
+Line pick(const Block& block, Wanted wanted) {
+    auto it = std::find_if(firstWidget(block), block.end(), wanted);
+    return it == block.end() ? Line() : *it;
+}
 }  // namespace
 
 std::vector<std::string> windowTitles(const std::string& dump) {
@@ -134,25 +152,21 @@
 }
 
 Line find(const Block& block, const std::string& kind, const std::string& text) {
-    // Starts at 1 to skip the window line; an empty `text` matches every line, since finding an
-    // empty string gives 0.
-    for (size_t i = 1; i < block.size(); ++i)
-        if ((kind.empty() || block[i].kind == kind) && block[i].text().find(text) != std::string::npos)
-            return block[i];
-    return Line();
+    // An empty `text` matches every line, since finding an empty string gives 0.
+    return pick(block, [&](const Line& line) {
+        return (kind.empty() || line.kind == kind) && line.text().find(text) != std::string::npos;
+    });
 }
 
 Block all(const Block& block, const std::string& kind) {
     Block out;
-    for (size_t i = 1; i < block.size(); ++i)
-        if (block[i].kind == kind) out.push_back(block[i]);
+    std::copy_if(firstWidget(block), block.end(), std::back_inserter(out),
+                 [&](const Line& line) { return line.kind == kind; });
     return out;
 }
 
 Line focused(const Block& block) {
-    for (size_t i = 1; i < block.size(); ++i)
-        if (block[i].has("focus")) return block[i];
-    return Line();
+    return pick(block, [](const Line& line) { return line.has("focus"); });
 }
 
 }  // namespace dumpmatch
